In the test server, the cleanup of a served connection has to be requested by hand at each exit of `servir`. An early return that forgets it would leave the descriptor open and still registered. The `ServeurTest` constructor has a similar weakness: when the certificate or key cannot be loaded, the TLS context it has just created is never freed. We want both to be released automatically, whichever way the code leaves, so that new exits in `servir` are safe by default. Replies, the closing order and the failure message must stay as they are.

`servir` handles one connection from handshake to close, and it releases what it holds through a lambda named `finir`. That lambda shuts down and frees the `SSL` object if there is one, then takes `verrou_`, closes `fd` and erases it from `connexions_`. Nothing ties the lambda to the end of the function, so each exit has to call it. There are five such calls: after a failed `SSL_accept`, in the two read loops, after a failed write of the head, and on the last line.

All five calls are present today, so no connection is leaked at the moment. The weakness is that a plain `return;` compiles just as well as `return finir();` and looks harmless. Someone who adds another early exit, for a new kind of scripted reply for example, would leave the client with an open socket and an entry in `connexions_` that nobody takes out. The `return finir();` form is also slightly misleading, because it looks as if a value is being returned from a `void` function.

The constructor has the same idiom with a real hole in it. It keeps the result of `SSL_CTX_new` in a raw pointer and assigns it to `contexte_` only after both files have loaded. If a load fails, `echec_openssl` is called, which probably throws, since the code after it relies on it not coming back. At that point `contexte_` is still null and the local pointer is the only reference to the context. C++ does not run the destructor of an object whose constructor throws, so no one frees it.

Take an authority whose key file has been deleted before the server is built. `SSL_CTX_new` succeeds, `SSL_CTX_use_certificate_file` returns 1, and `SSL_CTX_use_PrivateKey_file` returns something other than 1. Under the present lines the exception leaves with the context still allocated. With an owning `ctx`, unwinding destroys it and `SSL_CTX_free` runs. The argument to `echec_openssl` is still "SSL_CTX", and the error text is built before the unwinding starts, so freeing the context cannot disturb it.

The file already has the right idiom for OpenSSL objects: `Cle` and `Certificat` are `std::unique_ptr` aliases with small deleter structs. I add `Contexte` and `Session` beside them in the same form. The deleter for `Session` calls `SSL_shutdown` before `SSL_free`, because that is the sequence `finir` uses now, and clients should still get the TLS close notification. `contexte_` itself stays a `void*`, since the header declares it so and should not have to know about OpenSSL types. The constructor therefore hands the context over with `release()` once loading has succeeded.

The descriptor needs something different, because closing it is not a matter of one call. The close and the removal from `connexions_` have to happen under the same lock. Otherwise the server's destructor could call `shutdown` on a number that the kernel has already given to another descriptor. I use a small local struct, `Inscription`, which holds a reference to the server and the descriptor, and whose destructor does both steps under `verrou_`. A class local to a member function has that function's access rights, so it can reach the private members without any change to the header.

I considered keeping `finir` and wrapping it in a generic scope guard. That would need fewer changed lines, but it would leave the raw `SSL*` in place, along with the null check inside the cleanup. Splitting the body of `servir` into an inner function, with `finir` called once by an outer one, would work too. However, the inner function would need the descriptor, the session and the reader passed to it, which is more plumbing for the same guarantee.

Declaration order now carries meaning. Locals are destroyed in reverse order, so `inscription` comes first and `ssl` second. The session is then shut down and freed while the descriptor is still open, and only afterwards is the descriptor closed. Swapping the two would send the close notification to a closed number, so I state the reason in a comment. The request and reply strings, declared later, are now destroyed before the connection closes instead of after it, which has no effect on what the client receives.

The lock is the other point that needs care. `finir` had a comment saying that the caller must not hold `verrou_`, and the same rule applies to the destructor of `Inscription`. The only place in these lines where `servir` itself holds the lock across a wait is the `bloquee` case, where a `unique_lock` lives in the braces of that case. It is released at the closing brace, before the function ends, so the destructor can take the mutex without deadlock. The comment there mentions `finir()`, so it has to name `inscription` instead.

As an example, consider a plain HTTP client on descriptor 7 that sends `GET /a` and hangs up without a blank line. `lire` first returns 6, the search for the end of the head fails, and the next call returns 0. Today `finir` skips the TLS part, closes 7 and erases it from `connexions_`. Under the new lines the function simply returns: `ssl` is empty, so its deleter is not called, and `inscription` closes 7 and erases it. With a failed handshake, `ERR_clear_error` still runs first, and then the session is shut down and freed before the descriptor is closed.

While moving the removal I also replace the `erase` and `remove` pair with `std::erase`, which says the same thing in one call. It belongs to C++20, and the file already needs that version for a function with an `auto&&` parameter. The write helper `ecrire_tout` still takes a raw `SSL*`, where null means plain TCP, so the calls pass `ssl.get()` and the helper itself can stay as it is.

The existing tests over HTTP and HTTPS should exercise the ordinary exits, and they have to pass without modification. The constructor case deserves a check of its own: create an `AutoriteTest`, remove the file named by `fichier_cle()`, and expect the construction of a `ServeurTest` to throw. The exception alone does not distinguish the old behaviour from the new one, so that check is useful mainly under a leak detector. For `servir`, a client that disconnects in the middle of the head, followed by the destruction of the server, would confirm that cleanup neither hangs nor closes twice.

@@ -50,8 +50,21 @@
 struct LibererX509 {
   void operator()(X509* x) const { X509_free(x); }
 };
+struct LibererContexte {
+  void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+};
+// Tells the client that the TLS session ends before freeing it, so the descriptor must still be
+// open at that point.
+struct TerminerSession {
+  void operator()(SSL* s) const {
+    SSL_shutdown(s);
+    SSL_free(s);
+  }
+};
 using Cle = std::unique_ptr<EVP_PKEY, LibererCle>;
 using Certificat = std::unique_ptr<X509, LibererX509>;
+using Contexte = std::unique_ptr<SSL_CTX, LibererContexte>;
+using Session = std::unique_ptr<SSL, TerminerSession>;
 
 Cle nouvelle_cle() {
   Cle cle(EVP_EC_gen("P-256"));
@@ -198,12 +211,14 @@
   // Without an authority `contexte_` stays null, and that is what selects plain HTTP in url() and
   // servir(). Certificate and key are loaded here, and the pointer is not kept.
   if (autorite != nullptr) {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    if (ctx == nullptr ||
-        SSL_CTX_use_certificate_file(ctx, autorite->fichier_certificat().c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, autorite->fichier_cle().c_str(), SSL_FILETYPE_PEM) != 1)
+    // The destructor does not run when the constructor throws, so `ctx` owns the context until
+    // both files are loaded.
+    Contexte ctx(SSL_CTX_new(TLS_server_method()));
+    if (!ctx ||
+        SSL_CTX_use_certificate_file(ctx.get(), autorite->fichier_certificat().c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_use_PrivateKey_file(ctx.get(), autorite->fichier_cle().c_str(), SSL_FILETYPE_PEM) != 1)
       echec_openssl("SSL_CTX");
-    contexte_ = ctx;
+    contexte_ = ctx.release();
   }
   ecoute_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port is left at zero, so the kernel picks a free one; getsockname reads it back below.
@@ -303,30 +318,33 @@
 }
 
 void ServeurTest::servir(int fd) {
-  SSL* ssl = nullptr;
+  // Ends the connection on every return. Takes `verrou_`, so it must not be held at that point.
+  // Closing and unregistering under the same lock keeps the server's destructor from shutting down
+  // a number the kernel has since given to another descriptor.
+  struct Inscription {
+    ServeurTest& serveur;
+    int fd;
+    ~Inscription() {
+      std::lock_guard<std::mutex> l(serveur.verrou_);
+      ::close(fd);
+      std::erase(serveur.connexions_, fd);
+    }
+  };
+  const Inscription inscription{*this, fd};
+  // Declared after `inscription` and so destroyed before it: the TLS session ends while the
+  // descriptor is still open. Stays empty for plain HTTP.
+  Session ssl;
   auto lire = [&](char* tampon, int taille) -> int {
-    return ssl != nullptr ? SSL_read(ssl, tampon, taille) : static_cast<int>(::recv(fd, tampon, taille, 0));
-  };
-  // Takes `verrou_`, so the caller must not hold it. Closing and unregistering under the same lock
-  // keeps the destructor from shutting down a number the kernel has since given to another
-  // descriptor.
-  auto finir = [&] {
-    if (ssl != nullptr) {
-      SSL_shutdown(ssl);
-      SSL_free(ssl);
-    }
-    std::lock_guard<std::mutex> l(verrou_);
-    ::close(fd);
-    connexions_.erase(std::remove(connexions_.begin(), connexions_.end(), fd), connexions_.end());
+    return ssl ? SSL_read(ssl.get(), tampon, taille) : static_cast<int>(::recv(fd, tampon, taille, 0));
   };
   if (contexte_ != nullptr) {
-    ssl = SSL_new(static_cast<SSL_CTX*>(contexte_));
-    SSL_set_fd(ssl, fd);
+    ssl.reset(SSL_new(static_cast<SSL_CTX*>(contexte_)));
+    SSL_set_fd(ssl.get(), fd);
     // The handshake fails when, for instance, the client rejects the certificate; the connection
     // then ends without a recorded request.
-    if (SSL_accept(ssl) != 1) {
+    if (SSL_accept(ssl.get()) != 1) {
       ERR_clear_error();
-      return finir();
+      return;
     }
   }
 
@@ -337,7 +355,7 @@
   // The head may arrive in several reads, and the last one may already hold the start of the body.
   while ((fin_tete = recu.find("\r\n\r\n")) == std::string::npos) {
     const int n = lire(tampon, sizeof tampon);
-    if (n <= 0) return finir();
+    if (n <= 0) return;
     recu.append(tampon, static_cast<std::size_t>(n));
   }
   RequeteRecue requete;
@@ -368,7 +386,7 @@
   requete.corps = recu.substr(fin_tete + 4);
   while (requete.corps.size() < longueur_corps) {
     const int n = lire(tampon, sizeof tampon);
-    if (n <= 0) return finir();
+    if (n <= 0) return;
     requete.corps.append(tampon, static_cast<std::size_t>(n));
   }
 
@@ -389,22 +407,21 @@
   // its choice.
   if (!longueur_donnee) entetes += "Content-Length: " + std::to_string(annoncee) + "\r\n";
   entetes += "Connection: close\r\n\r\n";
-  if (!ecrire_tout(ssl, fd, entetes)) return finir();
+  if (!ecrire_tout(ssl.get(), fd, entetes)) return;
   switch (reponse.fin) {
-    case ReponseScriptee::Fin::complete: ecrire_tout(ssl, fd, reponse.corps); break;
+    case ReponseScriptee::Fin::complete: ecrire_tout(ssl.get(), fd, reponse.corps); break;
     case ReponseScriptee::Fin::coupee:
-      ecrire_tout(ssl, fd, std::string_view(reponse.corps).substr(0, reponse.corps.size() / 2));
+      ecrire_tout(ssl.get(), fd, std::string_view(reponse.corps).substr(0, reponse.corps.size() / 2));
       break;
     // Only the head has been sent; the connection stays open until the destructor raises the flag.
     // The predicate covers a flag raised before the wait began, and the inner scope releases the
-    // lock before finir() takes it.
+    // lock before `inscription` takes it at the end of the function.
     case ReponseScriptee::Fin::bloquee: {
       std::unique_lock<std::mutex> l(verrou_);
       arret_cv_.wait(l, [this] { return arret_; });
       break;
     }
   }
-  finir();
 }
 
 // --- ports that do not answer -------------------------------------------------------------
